When a record is asked for an attribute its entity does not declare, or told to set one, the error line only repeats the wrong name. A misspelling such as "nameindex" therefore still has to be looked up in the entity's declaration. Likewise, when a record outside its context loses attributes that were never read, the line does not say which ones. These errors should point to the attribute concerned: suggest the declared name when one is close, and list the attributes left unset, logging that loss only if there is one. Returned values should stay as they are.

Attributes are addressed by strings here, so the compiler cannot catch a wrong name. In both valueRef and set, a failed entity_->indexOf(name) ends in one error line and a return. That line holds the entity's name and the name that was passed in, which is exactly the part the developer got wrong. What would help is the declared name that was probably meant, and entity_->attributes holds every candidate at that very moment.

The readRest case has the same gap from the other side. When the record is outside its context, the code logs that "its attributes not read are unset", then walks unread_ and nulls each flagged entry of values_. The loop knows precisely which attributes are lost, yet the line is written before the loop runs and names none of them. A reader sees an entity and an objectId_, and has to guess which field will come back null.

For the suggestion I want a plain edit distance over the declared names: the count of single-character insertions, removals and replacements. Comparing only without regard to case would be simpler, and it would catch "nameindex" for "nameIndex", but it would miss a dropped or swapped letter. I therefore fold ASCII case inside the distance, so a pure case mistake costs 0 and other slips cost what they should. Attribute names are identifiers written in code, so ASCII folding is probably enough, and full Unicode folding would bring in another header for no gain.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow name.size() / 3 edits. A two-letter name then gets a suggestion only when the difference is purely one of case, and a three-letter name may be one edit away. An empty name has a limit of 0 and its distance to any non-empty attribute name is that name's length, so it gets no suggestion. On a tie, the attribute declared first wins, because only a strictly smaller distance replaces the current best.

Take an entity Msg that declares "receiveTime" and a call valueRef("recieveTime"). Today the line reads: db: Msg has no attribute "recieveTime". The two swapped letters count as two replacements and the limit for 11 characters is 3, so the new line ends with ; did you mean "receiveTime"? after the same opening. By contrast, "bdoy" against a declared "body" also costs two replacements, but four characters allow only one, so that line stays as it is today. Counting a swap as a single edit would cover this case, but it needs a second row of state, and I do not think short swapped names justify it.

I could go further and let a near name resolve to the attribute itself, but that would be wrong. The contract in Record.h is that an undeclared name is logged and reads as null, and a guess that silently writes a different column would be far more harmful than a logged refusal. So valueRef still returns the static unset value, and set still returns without storing anything. The suggestion exists only in the text, and it is appended after the existing wording, so the beginning of each line is unchanged.

In readRest I gather the names in the loop that already nulls the values, and log afterwards. For a Msg record with objectId_ 7 whose body and receiveTime were left out, the present line is: db: Msg record 7 is not in a context; its attributes not read are unset. The new line continues with ": body, receiveTime", in declaration order. The values end up null and unread_ ends up empty, exactly as before.

Moving the log after the loop also exposes a case that the present code gets wrong. If unread_ is not empty but every flag in it is false, the loop changes nothing, yet the error is still written and claims a loss. This can probably happen when each attribute left out has been set before the context goes and the whole record is then read. With the names gathered first, an empty list simply means there is nothing to report, so I log only when it has something in it.

The cost falls on error paths alone. Each undeclared name now runs one distance computation per declared attribute, over short strings, next to formatting a log line that is written anyway. An entity without attributes, which an undeclared entity's placeholder record probably has, leaves the loop with no candidate and gives the old text. The suggestion contains only declared names and never an attribute's value, so no stored content reaches the log through it.

A test can use the capture in base::log. It should pin down that "nameindex" suggests "nameIndex" on both a read and a set, that an unrelated name gets no suggestion, and that the read still gives null. For a record read with only some properties and then left without its context, it should check that the line lists exactly the attributes left out. It should also check that no such line appears once all of them have been set. Whether an existing test compares one of these lines in full has still to be checked; one that looks for the present wording inside the line keeps passing.

@@ -1,4 +1,7 @@
 #include "db/Record.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,46 @@
 #include "db/Values.h"
 
 namespace db {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn one name into the other; ASCII
+// letters that differ only in case count as the same.
+size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an undeclared name: the declared name nearest to it, or "" when
+// none is within one edit for every three characters.
+std::string nameHint(const Entity& entity, std::string_view name) {
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const Attribute& attribute : entity.attributes) {
+    const size_t distance = editDistance(name, attribute.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &attribute.name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return fmt::format("; did you mean \"{}\"?", *nearest);
+}
+
+}  // namespace
 
 Record::Record(std::shared_ptr<const Entity> entity, Context* context)
     : entity_(std::move(entity)),
@@ -30,7 +73,8 @@
   static const base::Json unset;
   const auto position = entity_->indexOf(name);
   if (!position) {
-    base::log::error(fmt::format("db: {} has no attribute \"{}\"", entity_->name, name));
+    base::log::error(fmt::format("db: {} has no attribute \"{}\"{}", entity_->name, name,
+                                 nameHint(*entity_, name)));
     return unset;
   }
   if (unread(*position)) readRest();
@@ -43,13 +87,19 @@
     return;
   }
   // Out of its context the file is not read any more: what was left out stays unset.
-  base::log::error(fmt::format("db: {} record {} is not in a context; its attributes not read "
-                               "are unset",
-                               entity_->name, objectId_));
+  std::string names;
   for (size_t i = 0; i < unread_.size(); ++i) {
-    if (unread_[i]) values_[i] = nullptr;
+    if (!unread_[i]) continue;
+    values_[i] = nullptr;
+    if (!names.empty()) names += ", ";
+    names += entity_->attributes[i].name;
   }
   unread_.clear();
+  // No names: every attribute left out has been set since, and nothing is lost.
+  if (names.empty()) return;
+  base::log::error(fmt::format("db: {} record {} is not in a context; its attributes not read "
+                               "are unset: {}",
+                               entity_->name, objectId_, names));
 }
 
 std::string Record::text(std::string_view name) const { return values::text(valueRef(name)); }
@@ -57,7 +107,8 @@
 void Record::set(std::string_view name, base::Json value) {
   const auto position = entity_->indexOf(name);
   if (!position) {
-    base::log::error(fmt::format("db: {} has no attribute \"{}\"; not set", entity_->name, name));
+    base::log::error(fmt::format("db: {} has no attribute \"{}\"; not set{}", entity_->name, name,
+                                 nameHint(*entity_, name)));
     return;
   }
   if (context_ == nullptr || deleted_) {
